The viewer's check of a user's answers can report, through `refused`, which question a refusal is about, counted in the order of the form's inventory names. The answer tests compare only the message, so a wrong place would go unnoticed and a caller could point the user at the wrong question. Have the tests pin that place for the refusals they already cover, for names that differ only in case, and for forms where page breaks or questions without a control stand in between. Pin the inventory name order itself too. The program must stay as it is.

`CheckAnswers` has an optional last parameter, `refused`, which the header describes as the place of the question that the message is about, in `InventoryNames` order, with npos for a name that no question has. The calls in `RefuseWithTheViewersMessage` stop at `&message`, so the parameter takes its null default there. The table compares the refusal's text and checks that `recorded` keeps its one entry, but it says nothing about the place.

That gap matters because the message and the place serve different readers. The text is for the user, while the place lets a program find the question without parsing a translated sentence. Probably a page that shows the form uses it to mark the right control. A place that is off by one would leave every message correct, so the present assertions would still pass.

There are several plausible ways to get the place wrong. An implementation could return the index into the form's entries, which also counts page breaks and questions with no control. It could return the index into `given`, which is the order the caller happened to use. Or it could leave the variable unset on one of its refusal paths. The expected values have to tell all of these apart from the documented place.

The fixture's form already suits this. The places are Room 0, Floor 1, Color 2 and Seat 3, because the page break and Note take no answer. As entries of the form, Color stands at index 3 and Seat at index 5, so an entry index and a place differ for both of them. I write the places down beside `form`, since the numbers in the table are hard to check without them.

The natural home for the expectation is the existing table. Each row gains a third member, `refused`, next to the message it belongs to, and the loop compares it after the message. A parallel table of places would repeat the same inputs and could drift from the first one. The unknown name Colour and the control-less Note both expect npos, since neither name has a place in the inventory order.

One weakness of the table needs a row of its own. `with()` puts its extra answers after Room and Seat, so an extra answer is always at index 2 of `given`, and 2 is also Color's place. Every Color row would therefore accept an implementation that returns the index into `given`. I add a row that gives Color first, followed by Room and Seat.

Take that row as the worked example: Color holds 256 characters, Room is "1" and Seat is "2". Under the present style of check, only the text saying that the answer to "Color" is longer than 255 characters would be compared, and a reported place of 0 or 3 would go unseen. With the new member the row expects 2, so both the index into `given`, which is 0, and the entry index, which is 3, fail.

I also add a row with no answers at all. Room and Seat are both required, and the header promises the first required question without an answer, so the message names Room number on page 1 and the place is 0. The present rows leave out one required answer at a time, so they do not show which question is chosen when both are missing.

The variable must start from a value that no expectation uses. If it started at 0, a path that forgets to set it would pass for Room, and if it started at npos, it would pass for an unknown name. `kUnset` is 99, far beyond the places of these small forms, and `kNoPlace` names npos. Both sit in the fixture together with `RefusedPlace`, which runs a check that must fail and returns the place.

The place only means something if `InventoryNames` itself is pinned. A new test compares its result with Room, Floor, Color and Seat, and then with the names of the entries for which `TakesAnswer` is true, so the two functions cannot disagree. It also covers a separator, which takes no answer, and an empty form, which has no names. In the success test I compare the names in `recorded` with the same list, because a caller may well use one index for both.

Names that differ only in case need their own expectations. In that test a question named room is appended after Seat, so its place is 4 while Room stays at 0. An answer of 256 characters to room must give 4 and quote "Room, small", and the same answer to Room must give 0 and quote "Room number". A lookup of the place that ignored case would confuse the two, even if the message were right.

The existing check that ROOM is refused leaves the required Room unanswered as well, so that input has two problems. I keep it as it stands, and it still calls `CheckAnswers` without `refused`, which keeps the null default exercised on a refusal. Beside it I add an input where Room is answered, so the unknown name is the only problem, and there the place is npos and the message names ROOM.

The last test moves the page break and then Note in front of Room with `MoveBefore`. The moved entry is destroyed and replaced by a copy, so I fetch each pointer again with `GetAt` just before the call. The inventory names must not change, and a two-line answer to each question in turn must report that question's own index. I do not assert the message there, because for the fixed list it depends on whether the line check or the choice check comes first, and the place is the same either way.

The German case keeps its text comparison and gains the expectation that the place is 0, since the language changes the sentence and not the question. Nothing outside the tests has to change: the functions and the parameter are already declared, and each expected number follows from the documented contract and the form's layout. The existing assertions all stay, so the tests only become stricter.

@@ -98,6 +98,23 @@
     form.Append(Question(CFormField::kNoControl, "Note", "Read me", true));
     form.Append(Question(CFormField::kEditBox, "Seat", "", true));
   }
+
+  // What `refused` is for a name that no question has.
+  static constexpr std::size_t kNoPlace = std::string::npos;
+  // What `refused` holds before a check: no place of these forms, so a refusal that leaves it
+  // unset shows.
+  static constexpr std::size_t kUnset = 99;
+
+  // The place that the refusal of `given` reports, with the English message in *message.
+  std::size_t RefusedPlace(const answers::Values& given, std::string* message) {
+    answers::Values recorded;
+    std::size_t refused = kUnset;
+    EXPECT_FALSE(answers::CheckAnswers(form, given, qv::Language::kEnglish, &recorded, message,
+                                       &refused));
+    return refused;
+  }
+
+  // The places in InventoryNames order: Room 0, Floor 1, Color 2, Seat 3.
   CFormDefinition form;
 };
 
@@ -112,10 +129,30 @@
   // A choice as the list holds it; what Windows-1252 cannot hold becomes "?"; not given is "".
   EXPECT_EQ(recorded, (answers::Values{
                           {"Room", "\x80 ?"}, {"Floor", "First"}, {"Color", ""}, {"Seat", "12"}}));
+  // A place in InventoryNames order is also the place of the recorded answer.
+  std::vector<std::string> names;
+  for (const auto& answer : recorded)
+    names.push_back(answer.first);
+  EXPECT_EQ(names, answers::InventoryNames(form));
   // given[2] is the Room answer; 255 characters still pass, while 256 are refused in the next
   // test.
   given[2].second = std::string(255, 'x');
   EXPECT_TRUE(answers::CheckAnswers(form, given, qv::Language::kEnglish, &recorded, &message));
+}
+
+TEST_F(AnswerChecks, InventoryNamesAreThoseOfTheQuestionsThatTakeAnAnswer) {
+  // The page break is no question and Note has no control: neither has a place.
+  EXPECT_EQ(answers::InventoryNames(form),
+            (std::vector<std::string>{"Room", "Floor", "Color", "Seat"}));
+  std::vector<std::string> taking;
+  for (const auto& entry : form.Entries()) {
+    if (answers::TakesAnswer(*entry))
+      taking.push_back(entry->inventoryName);
+  }
+  EXPECT_EQ(answers::InventoryNames(form), taking);
+  EXPECT_FALSE(answers::TakesAnswer(*Marker(CFormField::kSeparator)));
+  CFormDefinition empty;
+  EXPECT_TRUE(answers::InventoryNames(empty).empty());
 }
 
 TEST_F(AnswerChecks, RefuseWithTheViewersMessage) {
@@ -129,34 +166,48 @@
   const struct {
     answers::Values given;
     std::string message;
+    std::size_t refused;  // the place of the question that the message is about
   } cases[] = {
-      {{{"Seat", "2"}}, "Please answer the question \"Room number\" on page 1."},
-      {{{"Room", " \t"}, {"Seat", "2"}}, "Please answer the question \"Room number\" on page 1."},
+      {{{"Seat", "2"}}, "Please answer the question \"Room number\" on page 1.", 0},
+      {{{"Room", " \t"}, {"Seat", "2"}},
+       "Please answer the question \"Room number\" on page 1.", 0},
+      // With both required answers missing, the first question is the one named.
+      {{}, "Please answer the question \"Room number\" on page 1.", 0},
       // A question without a text is named by its inventory name.
-      {{{"Room", "1"}}, "Please answer the question \"Seat\" on page 2."},
-      {with({{"Floor", "Basement"}}), "The answer to \"Which floor?\" must be one of its choices."},
+      {{{"Room", "1"}}, "Please answer the question \"Seat\" on page 2.", 3},
+      {with({{"Floor", "Basement"}}),
+       "The answer to \"Which floor?\" must be one of its choices.", 1},
       {with({{"Color", std::string(256, 'x')}}),
-       "The answer to \"Color\" is longer than 255 characters."},
-      {with({{"Color", "a\r\nb"}}), "The answer to \"Color\" must be one line of text."},
-      {with({{"Color", "\xC3("}}), "The answer to \"Color\" must be one line of text."},
-      {with({{"Colour", "x"}}), "The form has no question \"Colour\" to answer."},
-      {with({{"Note", "x"}}), "The form has no question \"Note\" to answer."},
-      {with({{"ROOM", "3"}}), "The question \"Room number\" is answered twice."},
+       "The answer to \"Color\" is longer than 255 characters.", 2},
+      // Given first, Color keeps its place in the form: the order given does not count.
+      {{{"Color", std::string(256, 'x')}, {"Room", "1"}, {"Seat", "2"}},
+       "The answer to \"Color\" is longer than 255 characters.", 2},
+      {with({{"Color", "a\r\nb"}}), "The answer to \"Color\" must be one line of text.", 2},
+      {with({{"Color", "\xC3("}}), "The answer to \"Color\" must be one line of text.", 2},
+      {with({{"Colour", "x"}}), "The form has no question \"Colour\" to answer.", kNoPlace},
+      {with({{"Note", "x"}}), "The form has no question \"Note\" to answer.", kNoPlace},
+      {with({{"ROOM", "3"}}), "The question \"Room number\" is answered twice.", 0},
   };
   // recorded starts with a sentinel entry, and a refusal must leave it untouched rather than clear
   // it or fill it partly.
   for (const auto& c : cases) {
     answers::Values recorded = {{"kept", "x"}};
     std::string message;
-    EXPECT_FALSE(answers::CheckAnswers(form, c.given, qv::Language::kEnglish, &recorded, &message));
+    std::size_t refused = kUnset;
+    EXPECT_FALSE(answers::CheckAnswers(form, c.given, qv::Language::kEnglish, &recorded, &message,
+                                       &refused));
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(refused, c.refused) << c.message;
     EXPECT_EQ(recorded.size(), 1u) << "nothing recorded on a refusal";
   }
   std::string message;
   answers::Values recorded;
   // Only the sentence around the question is translated; the question's own text stays as the form
   // has it.
-  answers::CheckAnswers(form, {{"Seat", "2"}}, qv::Language::kGerman, &recorded, &message);
+  std::size_t refused = kUnset;
+  answers::CheckAnswers(form, {{"Seat", "2"}}, qv::Language::kGerman, &recorded, &message,
+                        &refused);
+  EXPECT_EQ(refused, 0u) << "the place does not depend on the language";
   EXPECT_EQ(message, "Bitte beantworten Sie die Frage \"Room number\" auf Seite 1.");
 }
 
@@ -175,6 +226,36 @@
   EXPECT_EQ(recorded.back(), (std::pair<std::string, std::string>{"room", "b"}));
   EXPECT_FALSE(answers::CheckAnswers(form, {{"ROOM", "x"}, {"Seat", "1"}}, qv::Language::kEnglish,
                                      &recorded, &message));
+
+  // With Room answered, the name ROOM is the only problem, and it has no place.
+  EXPECT_EQ(RefusedPlace({{"Room", "A"}, {"ROOM", "x"}, {"Seat", "1"}}, &message), kNoPlace);
+  EXPECT_EQ(message, "The form has no question \"ROOM\" to answer.");
+  // A refusal about either question gives that question's own place: room stands after Seat.
+  const std::string tooLong(256, 'x');
+  EXPECT_EQ(RefusedPlace({{"Room", "A"}, {"room", tooLong}, {"Seat", "1"}}, &message), 4u);
+  EXPECT_EQ(message, "The answer to \"Room, small\" is longer than 255 characters.");
+  EXPECT_EQ(RefusedPlace({{"room", "b"}, {"Room", tooLong}, {"Seat", "1"}}, &message), 0u);
+  EXPECT_EQ(message, "The answer to \"Room number\" is longer than 255 characters.");
+}
+
+TEST_F(AnswerChecks, PlacesLeaveOutEntriesThatTakeNoAnswer) {
+  // The page break and then Note go to the front of the form, so that every question with a
+  // control stands behind both; the places must stay what they were.
+  const std::vector<std::string> names = answers::InventoryNames(form);
+  ASSERT_NE(form.MoveBefore(form.GetAt(0), form.GetAt(2)), nullptr);
+  ASSERT_NE(form.MoveBefore(form.GetAt(0), form.GetAt(4)), nullptr);
+  ASSERT_EQ(form.GetAt(0)->inventoryName, "Note");
+  EXPECT_EQ(answers::InventoryNames(form), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An answer of two lines is refused for any question; the required others are answered.
+    answers::Values given = {{names[i], "a\r\nb"}};
+    for (const char* name : {"Room", "Seat"}) {
+      if (names[i] != name)
+        given.emplace_back(name, "1");
+    }
+    std::string message;
+    EXPECT_EQ(RefusedPlace(given, &message), i) << names[i] << ": " << message;
+  }
 }
 
 // A world made by qvccfg init, with the office survey delivered to PC-ANNA and PC-BEN.
